The back-off test for failed model loads uses a loader that always fails, so it shows that retries are held back but not that the state recovers. A state that stayed broken after a failed load would still pass it. Please cover a load that fails first and succeeds once the wait is over: the operations return the stored error until then, work normally afterwards, and cause no further load. Also cover two states sharing a slot, where one state's failure must not hold back the other. The existing back-off checks must stay.

The back-off test builds its own loader, a lambda that increments a local `calls` and always returns the error "failed to load tokenizer: boom". Because that loader can never succeed, the test only describes a state that goes from one failure to the next. It proves that a call 30 seconds after the failure does not load and that a call 61 seconds after it does, but it says nothing about what happens when the second load works.

That is a real gap, because recovery is the whole purpose of a retry. Suppose the state ran the loader again after the wait but kept returning the old error, even though the loader had delivered a model. In the present test the loader fails the second time as well, so `calls` reaches 2, `embed_batch` has no value, and the checks pass. The defect would only appear with a loader whose outcome changes between calls.

The other loader, `CountingLoader`, has the opposite limit. Its function increments the shared counter, sleeps for `delay` and returns whatever `EmbeddingModel::new_with_device` gives, so it has no way to fail on purpose. If I call the function it returns twice with the ONNX assets, I expect a model both times and a count of 2. With a `failures` member set to 1, the first call returns the error, the second returns a model, and the count is still 2.

I prefer extending `CountingLoader` to writing another lambda for each recovery case. The counter already lives behind a shared pointer, so copies of the loader add to one count, and a failure limit can be compared against that same count. A second lambda would need its own counter and its own copy of the error text. With the member in place, the always-failing lambda in the back-off test becomes redundant, and one loader serves both kinds of test.

The function has to take its call number from the increment itself, as `const int call = ++*calls`, and not read the counter again after the sleep. Several threads may be inside the loader at once, and a later read could see increments made by other threads. With the number taken at the increment, exactly the first `failures` calls fail, whichever threads make them. The default of 0 makes `call <= failures` false for every call, so loaders that do not set the member behave as they do now.

The lambda also needs an explicit return type once it has two return statements. One gives a `std::unexpected` and the other an `InferenceResult`, so the compiler cannot deduce a common type. The old failing lambda spelled out the same type for its own return, so this follows the file's habit. `failures` is captured by value like `delay`, which means it must also be set before `loader()` is called, and the comment above the function has to say so.

In the back-off test I set `failures` to 2, because exactly two loads are expected: the first one and the one at 61 seconds. A smaller number would turn the second load into a success and break the test's story. The number 2 also keeps the test strict. If the final `ensure_model` ran the loader a third time, that load would succeed, and both the `EXPECT_FALSE` and the count check would fail. The checks on the message, the counts and the two warnings all stay.

The new recovery test starts its clock at 1000 seconds and fails one load there. It then moves the clock by `kLoadRetryDelay - 1s`, which is 59 seconds because the delay is 60. I derive the step from the constant so that the test stays just inside the wait if the constant ever changes. I leave the exact 60-second instant alone: the class promises the stored error within the delay, and I do not read that as settling which side the boundary belongs to.

At 59 seconds I go through operations that the back-off test does not use: `reference_embedding`, `embed_for_similarity` and `embed_queries`. The first two must carry the stored message. `embed_queries` returns one result per text, so for two texts I expect two entries, both without a value. I do not check the message of those entries, since its contract only says that it fails where `embed_for_similarity` fails. The count must still be 1 after all three calls.

Two seconds later the clock is 61 seconds past the failure, and `ensure_model` must return a model with the count at 2. The old test asks for a retry at the same distance but can only observe another error there. With the reference text "AB" and a window of 3, `reference_embedding` must now give 65/255, 66/255 and 0. The queries "A" and "B" must give vectors that start with 65/255 and 66/255 and are zero in the other two places. These values show that the failed attempts left nothing behind in the reference embedding.

The test then moves the clock by another full delay and asks for the model once more. The pointer must be the same and the count must stay at 2. This catches a state that still treats the old failure as current after it has recovered, and so loads the model again whenever the delay passes.

The second new test covers two states on one slot. The shared slot type holds only a model, while the failure belongs to the state's own slot, so a failure in `first` cannot be visible to `second`. With `failures` at 1, `first` fails, `second` loads immediately and succeeds, and the count is 2. After 61 seconds `first` must return the same pointer as `second`. I compare only the pointers at that point, because the documented rule is that the first stored model wins. Whether `first` can already take the shared model during its own wait is a separate question, which this test does not settle.

The error text moves into a constant, `kLoadError`, because the loader and the checks in two tests need it to be identical. The warning count still searches for "boom", which the constant contains. The opening comment says what the injected loader and clock are good for, so it should mention that loads can be made to fail. Nothing outside the tests has to change, since the `Loader` and `Clock` parameters already allow all of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the state object that loads an embedding model on first use, shares it through a slot,
  * holds back retries after a failure and keeps the embedding of a reference text. Loader and clock
- * are passed in, so the tests can count loads and move time by hand. The models used have no
- * encoder and derive vectors from the bytes of the text, which allows expected values to be
- * written out directly.
+ * are passed in, so the tests can count loads, make them fail and move time by hand. The models
+ * used have no encoder and derive vectors from the bytes of the text, which allows expected values
+ * to be written out directly.
  */
 #include "signals/embedding/model_state.hpp"
 
@@ -23,18 +23,25 @@
 // The file does not have to exist, because an Onnx model is built without reading it.
 const ModelAssets kOnnx{"/models/test.onnx", std::nullopt, std::nullopt, ModelFormat::Onnx};
 
-// A loader that counts its calls and builds the encoder-less model.
+// The message of the loads that CountingLoader makes fail.
+constexpr const char* kLoadError = "failed to load tokenizer: boom";
+
+// A loader that counts its calls and builds the encoder-less model, after failing as often as asked.
 struct CountingLoader {
   // Shared, so that copies of the loader add to one count, and atomic because several threads may
   // load at once.
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
   std::chrono::milliseconds delay{0};
-  // Captures by value: the loader may outlive this object, but delay has to be set before the call
-  // to have an effect.
+  // The first `failures` calls, counted over all copies, return kLoadError instead of a model.
+  int failures = 0;
+  // Captures by value: the loader may outlive this object, but delay and failures have to be set
+  // before the call to have an effect.
   ModelState::Loader loader() const {
-    return [calls = calls, delay = delay](ModelAssets assets) {
-      ++*calls;
+    return [calls = calls, delay = delay, failures = failures](
+               ModelAssets assets) -> InferenceResult<std::shared_ptr<const EmbeddingModel>> {
+      const int call = ++*calls;
       std::this_thread::sleep_for(delay);
+      if (call <= failures) return std::unexpected(inference_error(kLoadError));
       return EmbeddingModel::new_with_device(std::move(assets));
     };
   }
@@ -75,29 +82,26 @@
 }
 
 TEST(ModelState, FailedLoadIsRetriedOnlyAfterTheBackOff) {
-  int calls = 0;
+  CountingLoader counting;
+  // Both loads expected below fail; a third one would succeed and break the checks.
+  counting.failures = 2;
   auto now = std::chrono::steady_clock::time_point{} + 1000s;
-  ModelState::Loader failing =
-      [&](ModelAssets) -> InferenceResult<std::shared_ptr<const EmbeddingModel>> {
-    ++calls;
-    return std::unexpected(inference_error("failed to load tokenizer: boom"));
-  };
   // The clock lambda reads now by reference, so each += below moves the state's time.
-  ModelState state(kOnnx, "ref", 4, nullptr, failing, [&] { return now; });
+  ModelState state(kOnnx, "ref", 4, nullptr, counting.loader(), [&] { return now; });
   plovrek::testing::LogCapture logs;
   auto first = state.ensure_model();
   ASSERT_FALSE(first.has_value());
-  EXPECT_EQ(first.error().message(), "failed to load tokenizer: boom");
+  EXPECT_EQ(first.error().message(), kLoadError);
   // 30 seconds after the failure the stored error is returned without a load. At 61 seconds the
   // load is tried again, and that new failure starts the wait afresh.
   now += 30s;
-  EXPECT_EQ(state.embed_text("x").error().message(), "failed to load tokenizer: boom");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(state.embed_text("x").error().message(), kLoadError);
+  EXPECT_EQ(*counting.calls, 1);
   now += 31s;
   EXPECT_FALSE(state.embed_batch({"x"}).has_value());
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(*counting.calls, 2);
   EXPECT_FALSE(state.ensure_model().has_value());
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(*counting.calls, 2);
   int warnings = 0;
   for (const auto& e : logs.events()) {
     if (e.level == utils::log::Level::Warn && e.message.find("boom") != std::string::npos)
@@ -105,6 +109,55 @@
   }
   // Four calls failed, but only the two that ran the loader logged a warning.
   EXPECT_EQ(warnings, 2);
+}
+
+TEST(ModelState, StateRecoversWhenTheLoadAfterTheBackOffSucceeds) {
+  CountingLoader counting;
+  counting.failures = 1;
+  auto now = std::chrono::steady_clock::time_point{} + 1000s;
+  ModelState state(kOnnx, "AB", 3, std::make_shared<SharedModelSlot>(), counting.loader(),
+                   [&] { return now; });
+  EXPECT_FALSE(state.ensure_model().has_value());
+  // One second before the wait is over the stored error still stands, and nothing is loaded.
+  now += ModelState::kLoadRetryDelay - 1s;
+  EXPECT_EQ(state.reference_embedding().error().message(), kLoadError);
+  EXPECT_EQ(state.embed_for_similarity("A").error().message(), kLoadError);
+  auto held_back = state.embed_queries({"A", "B"});
+  ASSERT_EQ(held_back.size(), 2u);
+  EXPECT_FALSE(held_back[0].has_value() || held_back[1].has_value());
+  EXPECT_EQ(*counting.calls, 1);
+  now += 2s;
+  auto model = state.ensure_model();
+  ASSERT_TRUE(model.has_value());
+  EXPECT_THAT(*state.reference_embedding(),
+              ::testing::ElementsAre(65.0f / 255, 66.0f / 255, 0.0f));
+  auto queries = state.embed_queries({"A", "B"});
+  ASSERT_EQ(queries.size(), 2u);
+  ASSERT_TRUE(queries[0].has_value() && queries[1].has_value());
+  EXPECT_THAT(*queries[0], ::testing::ElementsAre(65.0f / 255, 0.0f, 0.0f));
+  EXPECT_THAT(*queries[1], ::testing::ElementsAre(66.0f / 255, 0.0f, 0.0f));
+  // The old failure is over for good: another full wait later the same model is returned.
+  now += ModelState::kLoadRetryDelay;
+  EXPECT_EQ(state.ensure_model()->get(), model->get());
+  EXPECT_EQ(*counting.calls, 2);
+}
+
+TEST(ModelState, FailureDoesNotHoldBackAnotherStateOfTheSlot) {
+  CountingLoader counting;
+  counting.failures = 1;
+  auto now = std::chrono::steady_clock::time_point{} + 1000s;
+  auto slot = std::make_shared<SharedModelSlot>();
+  ModelState first(kOnnx, "ref", 4, slot, counting.loader(), [&] { return now; });
+  ModelState second(kOnnx, "ref", 4, slot, counting.loader(), [&] { return now; });
+  EXPECT_FALSE(first.ensure_model().has_value());
+  // The slot carries a model but no failure, so the second state loads at once.
+  auto b = second.ensure_model();
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(*counting.calls, 2);
+  now += 61s;
+  auto a = first.ensure_model();
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->get(), b->get());
 }
 
 TEST(ModelState, ReferenceEmbeddingIsComputedOnceAndSimilarityUsesIt) {
